The runtime tests promise more than they check. The defaults test says every field starts at a non-default value, yet most fields do not, and the three single-file paths are not checked at all. The failed-reconfiguration test never looks at a loaded grid or at the cached blocks, so a refused call could drop either unnoticed. No test here configures a data root. Please make the tests cover all the defaults, everything the runtime summary reports after a refused call, including calls that also request a different Earth-orientation table, and a missing data root, which must not fail the configuration.

I start with ConfigDefaults, because its own comment is not true. It says every field is set to a non-default value before runtime_config_init runs, but the body only sets cache_capacity, load_packaged_data and strict_discovery. The remaining fields keep whatever the RuntimeConfig declaration gives them, and those are the defaults the test then looks for.

The consequence is easy to see with use_builtin_eop. It is already false when runtime_config_init is called, so EXPECT_FALSE(c.use_builtin_eop) passes even if the function never writes the field. The checks on source_paths and source_path_count have the same weakness. The fields data_root, eop_path and grid_path are worse off, since the test neither sets them nor checks them.

I could weaken the comment to match the code, but the comment describes the better test. A caller that reuses a RuntimeConfig depends on the init function clearing old paths. So I set all nine fields first and add null checks for the three single-file paths. With eop_path pointing at kEopFixture beforehand, a function that skips that field now fails the test, whereas today nothing would notice.

The second gap is in FailedReconfigurationKeepsThePreviousState. Its base configuration loads an Earth-orientation file and a 77-slot cache, but no grid. A refused call that dropped the current grid would therefore have nothing to drop, and the loop does not look at has_grid or grid_label anyway. Giving base the grid fixture fixes the first half, and comparing the grid fields fixes the second.

The cache has a similar hole. The comment above the test says the cache is unchanged, but the loop only compares cache_capacity with 77. A refused call that emptied the cache and kept its size would pass. The query inside the loop would pass too, because a missing block can simply be built again and the status is still kStatusOk.

To see the contents I need something in the cache before the first refused call. I run the query for 301 about 399 at 2451600.25 once after configuring base, and only then take the `before` summary. That order matters: if I took the summary first, the query in the first loop pass would raise cache_bytes, and the second pass would report a difference that no configuration caused. Repeating the same query afterwards should find its block and leave the byte count alone.

After each refused call, the loop then expects from_cache to be true and the position to agree with the earlier answer within 1e-15, the tolerance used elsewhere for state comparisons. For the missing source path case, suppose the call emptied the cache. Today cache_capacity is still 77, the query returns kStatusOk, and the case passes. With the new checks, cache_bytes falls to 0 while `before` holds a positive number, and from_cache comes back false, so the case fails twice.

For the summary comparison I could add the missing fields to the loop one by one. I prefer a small helper, expect_same_summary, that compares all ten fields of RuntimeSummary. The loop promises that nothing changes, and a comparison of the whole record says exactly that. It also picks up eop_source_kind and eop_source_variant, which the loop ignores at present.

A comparison with `before` is only as good as `before` itself, so the concrete values must not disappear. The expectations of 28 routes, 77 slots, a present table and the kEopFixture label move to the `before` summary, joined by the grid and its label. Together with the field-by-field equality, they imply every literal check the loop makes now, including the one on retired_eop_count.

The list of failing cases also lacks a mixed request. The present cases with a bad source path or a bad grid file ask for no Earth-orientation table, so none of them offers a sound replacement table alongside the part that fails. I add two: use_builtin_eop together with the missing second source path, and use_builtin_eop together with the damaged grid. I choose the built-in table because its label differs from the fixture's path. If it were installed before the failure is detected, eop_label would change from kEopFixture to the built-in label, and the retired count would probably move as well.

The third gap is data_root. The runtime treats a data root differently from a source path: a missing or empty data root never fails a configuration, while each explicit source path must yield routes. That asymmetry is easy to break by accident if the two lookups are ever merged, so it deserves a test next to the one that refuses missing source paths.

The new test configures the built-in setup, keeps its summary, runs a query so that the cache holds a block, and then configures again with a data root that does not exist. The call must succeed, and the summary must equal the one taken without a data root. That comparison includes cache_bytes, so it also pins that a successful configuration installs an empty cache. The first query afterwards must report from_cache false, and the second one true. This is the counterpart of the refused calls, where the block has to survive.

Retirement needs a moment's thought in that comparison. The first configuration may retire a table left by an earlier test, but the summary is taken after it, and the built-in setup installs no table. The second configuration therefore has nothing to retire, and retired_eop_count should match. The test starts from configure_builtin_runtime, which already fails when VELMOR_DATA_ROOT is set or when the route count is not 28, so no other root, "data" and "../data" included, can add routes unnoticed, and it ends by restoring the same setup for whatever runs next.

I leave discovery from a data root that does hold data out of this, since it would need fixtures of its own. The cache assertions rest on the documented meaning of from_cache, namely that no block had to be loaded, and on every evaluator counting at least its own record in cache_bytes. I do not pin an exact byte count, because that depends on the evaluator's layout. Greater than zero, equal to zero and unchanged are enough to tell the three situations apart.

@@ -35,17 +35,41 @@
   return c;
 }
 
+// Compares every field, so a test that promises an unchanged runtime cannot leave one out.
+void expect_same_summary(const RuntimeSummary& actual, const RuntimeSummary& expected) {
+  EXPECT_EQ(actual.route_count, expected.route_count);
+  EXPECT_EQ(actual.cache_capacity, expected.cache_capacity);
+  EXPECT_EQ(actual.cache_bytes, expected.cache_bytes);
+  EXPECT_EQ(actual.has_eop, expected.has_eop);
+  EXPECT_EQ(actual.eop_label, expected.eop_label);
+  EXPECT_EQ(actual.eop_source_kind, expected.eop_source_kind);
+  EXPECT_EQ(actual.eop_source_variant, expected.eop_source_variant);
+  EXPECT_EQ(actual.retired_eop_count, expected.retired_eop_count);
+  EXPECT_EQ(actual.has_grid, expected.has_grid);
+  EXPECT_EQ(actual.grid_label, expected.grid_label);
+}
+
 TEST(EphemerisRuntime, ConfigDefaults) {
   // Every field is set to a non-default value first, so the checks show that runtime_config_init
   // overwrites fields rather than filling only gaps.
+  const char* paths[] = {"/nonexistent/velmor/source"};
   RuntimeConfig c;
   c.cache_capacity = 1;
+  c.source_paths = paths;
+  c.source_path_count = 1;
+  c.data_root = "/nonexistent/velmor/data";
+  c.eop_path = kEopFixture.c_str();
+  c.grid_path = kGridFixture.c_str();
   c.load_packaged_data = false;
+  c.use_builtin_eop = true;
   c.strict_discovery = true;
   runtime_config_init(&c);
   EXPECT_EQ(c.cache_capacity, 512u);
   EXPECT_EQ(c.source_paths, nullptr);
   EXPECT_EQ(c.source_path_count, 0u);
+  EXPECT_EQ(c.data_root, nullptr);
+  EXPECT_EQ(c.eop_path, nullptr);
+  EXPECT_EQ(c.grid_path, nullptr);
   EXPECT_TRUE(c.load_packaged_data);
   EXPECT_FALSE(c.use_builtin_eop);
   EXPECT_FALSE(c.strict_discovery);
@@ -130,17 +154,29 @@
   ASSERT_TRUE(configure_builtin_runtime());
 }
 
-// Every failing configuration leaves the previous one answering: routes, cache and Earth orientation unchanged.
+// Every failing configuration leaves the previous one answering: routes, cached blocks, Earth orientation and grid
+// unchanged.
 TEST(EphemerisRuntime, FailedReconfigurationKeepsThePreviousState) {
-  // The state each failing case must leave intact: 28 packaged routes, a 77-slot cache and the
-  // fixture's Earth-orientation table.
+  // The state each failing case must leave intact: 28 packaged routes, a 77-slot cache, the
+  // fixture's Earth-orientation table and the grid file.
   RuntimeConfig base = packaged();
   base.cache_capacity = 77;
   base.eop_path = kEopFixture.c_str();
+  base.grid_path = kGridFixture.c_str();
   ASSERT_TRUE(configure_runtime(base));
+  // Queried before the summary is taken, so that the summary counts what this query caches.
+  const RouteRequest q = request(301, 399, tdb(2451600.25));
+  StateResult expected;
+  ASSERT_EQ(runtime_query_state(q, &expected, nullptr), kStatusOk);
   RuntimeSummary before;
   ASSERT_TRUE(runtime_summary(&before));
   ASSERT_EQ(before.route_count, 28u);
+  EXPECT_EQ(before.cache_capacity, 77u);
+  EXPECT_GT(before.cache_bytes, 0u);
+  EXPECT_TRUE(before.has_eop);
+  EXPECT_EQ(before.eop_label, kEopFixture);
+  EXPECT_TRUE(before.has_grid);
+  EXPECT_EQ(before.grid_label, kGridFixture);
 
   const char* missing[] = {"/nonexistent/velmor/source"};
   const char* second_missing[] = {kEopFixture.c_str(), "/nonexistent/velmor/source"};
@@ -161,6 +197,9 @@
     c.source_paths = second_missing;
     c.source_path_count = 2;
     cases.push_back({"second source path missing", c});
+    // The built-in table is sound, but it must not be installed when another part fails.
+    c.use_builtin_eop = true;
+    cases.push_back({"built-in Earth orientation beside a missing source path", c});
   }
   {
     RuntimeConfig c = packaged();
@@ -173,22 +212,51 @@
     RuntimeConfig c = packaged();
     c.grid_path = kEopFixture.c_str();  // not a grid
     cases.push_back({"damaged grid file", c});
-  }
-  const SplitJulianDate t = tdb(2451600.25);
+    c.use_builtin_eop = true;
+    cases.push_back({"built-in Earth orientation beside a damaged grid file", c});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(configure_runtime(c.config));
     RuntimeSummary after;
     ASSERT_TRUE(runtime_summary(&after));
-    EXPECT_EQ(after.route_count, 28u);
-    EXPECT_EQ(after.cache_capacity, 77u);
-    EXPECT_TRUE(after.has_eop);
-    EXPECT_EQ(after.eop_label, kEopFixture);
-    // An unchanged retired count shows the failed call did not replace and retire the live table.
-    EXPECT_EQ(after.retired_eop_count, before.retired_eop_count);
+    // Among the fields, an unchanged retired count shows the failed call did not replace and
+    // retire the live table.
+    expect_same_summary(after, before);
     StateResult r;
-    EXPECT_EQ(runtime_query_state(request(301, 399, t), &r, nullptr), kStatusOk);
-  }
+    EXPECT_EQ(runtime_query_state(q, &r, nullptr), kStatusOk);
+    // Still answered from the block cached before the failed call.
+    EXPECT_TRUE(r.from_cache);
+    EXPECT_LT(distance(r.state.position, expected.state.position), 1e-15);
+  }
+  ASSERT_TRUE(configure_builtin_runtime());
+}
+
+// A missing data root is skipped, unlike a missing source path: the runtime ends as it does without a data root.
+// The successful call also installs a new, empty block cache.
+TEST(EphemerisRuntime, MissingDataRootStillGivesTheBuiltinRoutes) {
+  ASSERT_TRUE(configure_builtin_runtime());
+  RuntimeSummary without_root;
+  ASSERT_TRUE(runtime_summary(&without_root));
+  EXPECT_EQ(without_root.cache_bytes, 0u);
+  // Fills the cache that the next configuration must replace.
+  const RouteRequest q = request(301, 399, tdb(2451600.25));
+  StateResult r;
+  ASSERT_EQ(runtime_query_state(q, &r, nullptr), kStatusOk);
+  RuntimeSummary s;
+  ASSERT_TRUE(runtime_summary(&s));
+  EXPECT_GT(s.cache_bytes, 0u);
+
+  RuntimeConfig c = packaged();
+  c.data_root = "/nonexistent/velmor/data";
+  ASSERT_TRUE(configure_runtime(c));
+  ASSERT_TRUE(runtime_summary(&s));
+  expect_same_summary(s, without_root);
+  // The first query has to load its block again, and the second finds it cached.
+  EXPECT_EQ(runtime_query_state(q, &r, nullptr), kStatusOk);
+  EXPECT_FALSE(r.from_cache);
+  EXPECT_EQ(runtime_query_state(q, &r, nullptr), kStatusOk);
+  EXPECT_TRUE(r.from_cache);
   ASSERT_TRUE(configure_builtin_runtime());
 }
 
